The code behind a waiting check repeats itself. The call that takes the hold is spelled out once when the wait begins and again in its renewal. The renewal and the end of the wait each carry their own empty handler for `DbError`, and only one of them says why the failure may be dropped. `WaitingChecks::All` also builds its list in hash order and then reorders it with a hand-written comparison. Please state each of these once and simply, so the two holds cannot drift apart. Results, order and error behaviour must stay as they are.

The `Wait` constructor calls `DocumentLeases::take(db_, kWaitTable, entryNo_, owner_)` directly, and the lambda connected to `renewal_` calls it again with the same four arguments. Those two calls have to agree. If one of them ever named another owner or another key, the renewal would no longer extend the hold that the constructor took, and the compiler would not object. The wait would then probably lapse while the question is still open, which is what the comment above the timer warns about.

The second repetition is the empty `catch (const DbError&)`. It stands once around the renewal and once around the release in the destructor. The destructor explains itself with the remark that a wait which cannot be let go of lapses by itself, but the handler in the renewal has no explanation at all. An empty handler without a reason looks like an oversight, so I want the handler and both reasons in one place. For the renewal the reason is that the timer keeps running, so a later tick tries again.

For the handler I add a small function template, `ignoringFailure`, in the unnamed namespace. It runs the callable it is given and drops a `DbError`, and nothing wider than that. A private member function of `Wait` would also do, but it would have to be declared in the header, and neither the handler nor the hold is of any interest to users of the class. For the hold I use a local lambda, `hold`, in the constructor. The constructor calls it once directly, and the timer's lambda captures a copy of it. That copy holds only the `this` pointer, which the timer's lambda captures already, so the lifetime question is the same as before.

The two uses of `hold` must keep their different treatment of errors. The first call stays outside `ignoringFailure`, because the header promises that the constructor throws `DbError`: a posting whose wait cannot be recorded has to hear of it. Only the renewal goes through the helper. The `mayRenewNow` check and the `StatementWatch::Unshown` object also stay where they are, ahead of the protected call. A tick inside other work's transaction therefore still returns early, and a slow renewal is still not shown as a wait.

In `All`, the loop walks the `QHash` in whatever order it gives, and `std::sort` then orders the finished `Waiting` values by `entryNo` through a custom lambda. The entry number is the hash key, so the keys can be sorted before the loop, with their natural order and no comparison of my own. The keys of the hash are unique, so there are no ties to consider. They are stored from the `int` that `Wait` passes, so ordering them as `qlonglong` gives the same order as ordering the converted values. I include `<algorithm>` because it is the header that declares `std::sort`.

Take holds on entries 1042, 1010 and 977, where entry 1010 has been taken back. Under the present lines the loop may visit them in just that order. It skips 1010 because its record is empty, collects 1042 and 977, and the final sort turns that into 977, 1042. Under the new lines the keys become 977, 1010, 1042 first, 1010 is skipped in the same way, and the list is already 977, 1042 when the loop ends. With no holds, both versions return an empty list.

Now take a release that fails with a `DbError` because the server is unreachable. At present the destructor stops the timer, the `catch` swallows the error and destruction goes on. With the new lines the timer stops first as well, and `ignoringFailure` swallows the same error, so nothing escapes the destructor. An exception of another type is caught neither before nor after.

No caller has to change. The periods' close in `PeriodSettings.cpp` and the existing tests call `All` with a database and get the same list from it. Those tests should pass untouched. If I were to pin down one more thing, it would be two checks whose waits begin in descending entry order and a list that comes back ascending, since the order now comes from the keys rather than from the finished values.

@@ -9,6 +9,7 @@
 
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 
 namespace WaitingChecks {
 
@@ -17,39 +18,49 @@
 // Not a table: windows hold the entries themselves under [GL Transaction], and their holds are no waits.
 const QString kWaitTable = QStringLiteral("Check Awaiting Answer");
 
+// Runs what a wait does on its own, where nobody is there to be told of a failure: a renewal that
+// failed is tried again at a later tick, and a wait that cannot be let go of lapses by itself.
+template <typename Work> void ignoringFailure(const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError&) {
+    }
+}
+
 } // namespace
 
 QList<Waiting> All(Database& db)
 {
     // Each wait has an owner name of its own, never a connection's: "elsewhere" is every one of them.
     const QHash<qlonglong, QString> held = DocumentLeases::heldElsewhere(db, kWaitTable);
+    QList<qlonglong> entries = held.keys();
+    std::sort(entries.begin(), entries.end());
     QList<Waiting> out;
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    for (const qlonglong entryNo : entries) {
         const QSqlRecord r = db.recordOf(
-            QStringLiteral("SELECT [GL TRANS Document #], [GL TRANS Date] FROM [GL Transaction] WHERE [GL TRANS Number] = ?"), {it.key()});
+            QStringLiteral("SELECT [GL TRANS Document #], [GL TRANS Date] FROM [GL Transaction] WHERE [GL TRANS Number] = ?"), {entryNo});
         // An entry gone was taken back: its check no longer waits on a period.
         if (r.isEmpty())
             continue;
-        out << Waiting{int(it.key()), DbValue::text(r.value(0)), DbValue::toDate(r.value(1)), it.value()};
+        out << Waiting{int(entryNo), DbValue::text(r.value(0)), DbValue::toDate(r.value(1)), held.value(entryNo)};
     }
-    std::sort(out.begin(), out.end(), [](const Waiting& a, const Waiting& b) { return a.entryNo < b.entryNo; });
     return out;
 }
 
 Wait::Wait(Database& db, int entryNo) : db_(db), entryNo_(entryNo), owner_(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    DocumentLeases::take(db_, kWaitTable, entryNo_, owner_);
+    // Taken and renewed alike; only the first taking tells the posting of a failure.
+    const auto hold = [this] { DocumentLeases::take(db_, kWaitTable, entryNo_, owner_); };
+    hold();
     // The question waits in the event loop, which runs the timer: without it the wait would lapse while
     // the bookkeeper reads the check, and a close elsewhere would come between the posting and its undo.
     renewal_.setInterval(DocumentLeases::kRenewSeconds * 1000);
-    QObject::connect(&renewal_, &QTimer::timeout, [this] {
+    QObject::connect(&renewal_, &QTimer::timeout, [this, hold] {
         if (!DocumentLeases::mayRenewNow(db_))
             return;
         const StatementWatch::Unshown background;
-        try {
-            DocumentLeases::take(db_, kWaitTable, entryNo_, owner_);
-        } catch (const DbError&) {
-        }
+        ignoringFailure(hold);
     });
     renewal_.start();
 }
@@ -57,11 +68,7 @@
 Wait::~Wait()
 {
     renewal_.stop();
-    // A wait that cannot be let go of lapses by itself.
-    try {
-        DocumentLeases::release(db_, kWaitTable, entryNo_, owner_);
-    } catch (const DbError&) {
-    }
+    ignoringFailure([this] { DocumentLeases::release(db_, kWaitTable, entryNo_, owner_); });
 }
 
 } // namespace WaitingChecks
